In the full-screen view, the picture window shows a picture only at its actual size and moves it only with the scroll bars. Users need to look closer at a detail, or step back from a large photograph, without leaving that view. Let them zoom between 10 % and 800 % with Ctrl and the wheel, with Ctrl and plus, minus or 0, and from the right-click menu. The point under the pointer, or the middle for keys and menu, should stay in place where the picture's edges allow. Dragging with the left button and turning the plain wheel should move the picture. The view must still open at actual size.

The scrolled view has one fixed scale today. ViewPictureWithScrollBar() compares the canvas size with picture_.width() and picture_.height(), gives each bar a range equal to the excess, and hands the pixmap to picture1_. The comment above scrolled() states the assumption: bar values are picture pixels at scale 1 and go straight in as the canvas offset. Nothing in these lines sets any other scale, and keyPressEvent() acts on Escape alone and passes every other key to QWidget.

The canvas is already prepared for more. PictureCanvas has setScale() and scale(), its offset is a QPointF in scaled-picture pixels, and it emits dragged(delta) while the left button holds the picture. The constructor connects only its rightPressed signal beside image1_'s signals, so a drag probably has no effect at present. The missing part is the window's side of the work: choosing a scale, adjusting the bars to it and choosing the new offset.

I want to keep this inside the source file without new members in the class. That is possible because picture1_ already stores the scale and the exact offset, and the two bars store their ranges. I therefore put a small struct, ScrolledView, in the anonymous namespace. It holds the three widget pointers and has no state of its own, so it can be built wherever it is needed and copied into lambdas. Keeping a second copy of the scale in the window would only create something that could disagree with the canvas.

The central operation is zoomTo(). It takes the point held under the anchor, which is the offset plus the anchor, multiplies it by the ratio of new scale to old, and subtracts the anchor again. It reads the ratio back from canvas->scale() after setting it, so the offset agrees with whatever scale the canvas really holds. The bars get their new ranges before the move, because moveTo() clamps against their maximum values.

Take a 4000×3000 picture on an 1800×1000 canvas. The present lines give ranges of 0 to 2200 and 0 to 2000, and those are the only ranges that picture can have on that canvas. Suppose the offset is (1000, 800) and the user turns the wheel one notch with Ctrl held and the pointer at (900, 500). The held point is (1900, 1300). At scale 1.25 it becomes (2375, 1625), so the new offset is (1475, 1125). The ranges become 0 to 3200 and 0 to 2750, and the same picture pixel is still under the pointer.

Zooming out shows the other side. Four steps down from scale 1 give 0.4096, where the same picture is 1638×1229 pixels. The width now fits the 1800-pixel canvas, so the horizontal bar is disabled with range 0, while the vertical one keeps a range of 0 to 229. The comparison stays strict as it is now, so a picture exactly as wide as the canvas still gets a disabled bar. Near an edge the clamp wins over the anchor, since I do not want an offset outside the picture just to hold a point still.

Dragging needs some care because the bars hold integers. If I only changed the bar values, a slow drag made of 0.4-pixel movements would be rounded away each time and the picture would never move. So moveTo() sets the bars to the rounded offset first and then gives the canvas the exact one. The order matters: a changed bar value calls scrolled(), which writes the integer position to the canvas, and the exact offset has to be written after it. From 100, a movement of 0.4 gives 99.6 with the bar still at 100, and the next gives 99.2 with the bar at 99.

PictureCanvas declares no wheel handler, so I need another way to receive wheel events. Overriding wheelEvent() in the window would need a declaration in its header, and the position would then be relative to the window. An event filter on the canvas gives the position in canvas coordinates, which is the anchor zoomTo() expects. The filter is a child of the canvas, so its lifetime needs no further handling. It consumes the wheel events that reach the canvas and leaves other event types alone.

A wheel turn with Ctrl multiplies the scale by 1.25 raised to the number of notches, so a touchpad that reports fractions of a notch zooms smoothly. A plain turn moves the picture by the bar's single step for each notch, which is the 50 pixels the constructor sets. Limits of 0.1 and 8 keep the picture findable at one end and usable at the other. Ten steps up from actual size would give about 9.3, so the tenth one stops at 8.

For the keyboard I compare key codes under Ctrl in keyPressEvent() instead of using the standard zoom-in key sequence. On many keyboards plus is typed as Shift with the equals key, and an exact match on Ctrl and plus can miss both the shifted and the unshifted press. Accepting Key_Plus and Key_Equal while ignoring extra modifiers covers both, and the numeric keypad too. Escape keeps its check for no modifiers. The zoom keys act only while picture1_ is visible, so in the fitted view they still go to QWidget as they do now.

The pop-up menu serves both views, and zoom items would do nothing useful over the fitted picture. I add them after the favourites submenu and set their visibility in aboutToShow from picture1_->isVisible(). That leaves the existing items in the same order, and the fitted view's menu looks as it does today. The key combination appears in each item's text after a tab purely as a hint, because keyPressEvent() handles the keys. The menu and the keys both zoom around the centre of the canvas, since neither has a meaningful pointer position.

I considered showing the zoom percentage in the caption, which would be convenient feedback. However, ShowActualSize() probably still depends on the caption to decide whether the scrolled view is on show, so extra text there risks confusing it. I leave the caption alone.

Opening the view again after a zoom has to start at actual size. ViewPictureWithScrollBar() therefore goes back to scale 1 before it gives the canvas the pixmap, using the top-left corner as anchor. This also converts the bars' values: an offset of 3000 at scale 2 becomes 1500 at scale 1 instead of being taken as 3000 actual-size pixels. When the scale is already 1, zoomTo() returns at once, and the ranges and the final scrolled() call give what they give today. The pixmap now goes in before the ranges are set, because fitBars() reads the picture's size from the canvas.

Tests should pin down the ranges at scale 1, then the scale, offset and ranges after one Ctrl-wheel notch with the numbers above. They should check both scale limits, and that Ctrl and 0 returns to scale 1. Two drags of 0.4 pixel should leave the canvas offset at a fraction with the bar at the rounded value. Finally, a zoomed view that is left and opened again should be back at scale 1, and the zoom items should be hidden when the menu opens over the fitted view.

@@ -6,6 +6,9 @@
  * scrolled view (picture1_ with its two bars) are shown one at a time, and ShowActualSize() reads
  * the caption to know which is on show. The task bar is hidden by the actual-size view and shown
  * again on close, or when the window loses activation while full screen.
+ * The scrolled view opens at actual size and can then be zoomed (Ctrl with the wheel, Ctrl with
+ * plus, minus or 0, or the pop-up menu) and moved (the bars, the plain wheel or a left drag). The
+ * canvas holds the scale and the exact offset; the bars follow it in whole pixels.
  */
 #include "PicForm.h"
 
@@ -25,6 +28,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -34,6 +41,99 @@
 {
     return QSize(Twips::toPixels(twips.width()), Twips::toPixels(twips.height()));
 }
+
+// The scales the scrolled view can be zoomed between, and the factor of one step (a wheel notch, a
+// key press or a menu choice).
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+constexpr double ZoomStep = 1.25;
+
+// The canvas and its two bars handled as one view. It has no state of its own, so it can be made
+// wherever it is needed and copied into a connection.
+struct ScrolledView {
+    PictureCanvas* canvas;
+    QScrollBar* horizontal;
+    QScrollBar* vertical;
+
+    QPointF centre() const { return QRectF(canvas->rect()).center(); }
+
+    // Each bar's range is how far the scaled picture exceeds the canvas; a bar with nothing to
+    // scroll is disabled.
+    void fitBars() const
+    {
+        const QSizeF picture = QSizeF(canvas->pixmap().size()) * canvas->scale();
+        fitBar(horizontal, canvas->width(), qRound(picture.width()));
+        fitBar(vertical, canvas->height(), qRound(picture.height()));
+    }
+
+    // Shows the picture from offset, kept within the bars' ranges. The bars round it and pass the
+    // rounded value on to the canvas, so the exact offset is set last: a slow drag made of
+    // fractions of a pixel still adds up.
+    void moveTo(QPointF offset) const
+    {
+        offset.setX(qBound(0.0, offset.x(), double(horizontal->maximum())));
+        offset.setY(qBound(0.0, offset.y(), double(vertical->maximum())));
+        horizontal->setValue(qRound(offset.x()));
+        vertical->setValue(qRound(offset.y()));
+        canvas->setOffset(offset);
+    }
+
+    // Changes the scale so that the picture point under anchor (a canvas position) stays there, as
+    // far as the picture's edges allow.
+    void zoomTo(double scale, const QPointF& anchor) const
+    {
+        scale = qBound(MinZoom, scale, MaxZoom);
+        const double before = canvas->scale();
+        if (qFuzzyCompare(scale, before))
+            return;
+        const QPointF held = canvas->offset() + anchor;
+        canvas->setScale(scale);
+        fitBars();
+        moveTo(held * (canvas->scale() / before) - anchor);
+    }
+
+    void zoomBy(double factor, const QPointF& anchor) const
+    {
+        zoomTo(canvas->scale() * factor, anchor);
+    }
+
+private:
+    static void fitBar(QScrollBar* bar, int shown, int whole)
+    {
+        bar->setEnabled(shown < whole);
+        bar->setRange(0, shown < whole ? whole - shown : 0);
+    }
+
+public:
+    ScrolledView(PictureCanvas* c, QScrollBar* h, QScrollBar* v)
+        : canvas(c), horizontal(h), vertical(v)
+    {
+    }
+};
+
+// Hands every wheel event of a widget to a function; the filter is deleted with the widget.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QWidget* widget, std::function<void(const QWheelEvent&)> turned)
+        : QObject(widget), turned_(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned_(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QWheelEvent&)> turned_;
+};
 
 } // namespace
 
@@ -60,8 +160,8 @@
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     vScroll_->setObjectName(QStringLiteral("VScroll1"));
     Twips::place(vScroll_, QRectF(10320, 0, 255, 8175));
-    // Bar ranges are picture pixels beyond the canvas, so each step or page moves 50 pixels; the
-    // bars stay disabled until ViewPictureWithScrollBar() finds the picture larger than the
+    // Bar ranges are scaled-picture pixels beyond the canvas, so each step or page moves 50 pixels
+    // on the screen at any zoom; the bars stay disabled until the picture is found larger than the
     // canvas.
     for (QScrollBar* bar : {hScroll_, vScroll_}) {
         bar->setSingleStep(50);
@@ -79,6 +179,24 @@
     mnuFullScreen->setObjectName(QStringLiteral("mnuFullScreen"));
     mnuFavoritesAdd = menu_->addMenu(tr("Add To Favorites"));
     mnuFavoritesAdd->setObjectName(QStringLiteral("mnuFavoritesAdd"));
+
+    // The zoom items work around the middle of the scrolled view and are offered only while it is
+    // on show. Their keys are handled in keyPressEvent(); the text after the tab only names them.
+    const ScrolledView view{picture1_, hScroll_, vScroll_};
+    QAction* zoomLine = menu_->addSeparator();
+    QAction* zoomIn = menu_->addAction(tr("Zoom &In\tCtrl++"), this,
+                                       [view] { view.zoomBy(ZoomStep, view.centre()); });
+    zoomIn->setObjectName(QStringLiteral("mnuZoomIn"));
+    QAction* zoomOut = menu_->addAction(tr("Zoom &Out\tCtrl+-"), this,
+                                        [view] { view.zoomBy(1 / ZoomStep, view.centre()); });
+    zoomOut->setObjectName(QStringLiteral("mnuZoomOut"));
+    QAction* zoomNone = menu_->addAction(tr("&Actual Size\tCtrl+0"), this,
+                                         [view] { view.zoomTo(1, view.centre()); });
+    zoomNone->setObjectName(QStringLiteral("mnuActualSize"));
+    connect(menu_, &QMenu::aboutToShow, this, [this, zoomLine, zoomIn, zoomOut, zoomNone] {
+        for (QAction* item : {zoomLine, zoomIn, zoomOut, zoomNone})
+            item->setVisible(picture1_->isVisible());
+    });
 
     // Both views open the same pop-up menu at the global position they report; the fitted view
     // reports every press with its button, so only the right button opens it.
@@ -89,6 +207,19 @@
     });
     connect(image1_, &PictureControl::clicked, this, &PicForm::image1Clicked);
     connect(picture1_, &PictureCanvas::rightPressed, this, openMenu);
+    // The picture follows the pointer, so the offset moves the other way.
+    connect(picture1_, &PictureCanvas::dragged, this,
+            [view](QPointF delta) { view.moveTo(view.canvas->offset() - delta); });
+    // With Ctrl the wheel zooms around the pointer; without it each notch scrolls one bar step.
+    new WheelFilter(picture1_, [view](const QWheelEvent& event) {
+        const QPointF notches = QPointF(event.angleDelta()) / 120.0;
+        if (event.modifiers() & Qt::ControlModifier)
+            view.zoomBy(std::pow(ZoomStep, notches.y()), event.position());
+        else
+            view.moveTo(view.canvas->offset() -
+                        QPointF(notches.x() * view.horizontal->singleStep(),
+                                notches.y() * view.vertical->singleStep()));
+    });
     // Every decode uses key 0, so a newer showPicture() supersedes an earlier one and only the
     // latest result reaches decoded().
     connect(loader_, &PictureLoader::decoded, this, &PicForm::decoded);
@@ -229,7 +360,8 @@
     ViewPictureWithScrollBar(Text1);
 }
 
-// Sets each bar's range to how far the picture exceeds the canvas: a 4000-pixel-wide picture on an
+// Shows the picture at scale 1, whatever the zoom was before, and sets each bar's range to how far
+// the picture exceeds the canvas: a 4000-pixel-wide picture on an
 // 1800-pixel canvas scrolls 0 to 2200, while one no wider than the canvas gets a disabled bar with
 // range 0.
 void PicForm::ViewPictureWithScrollBar(const QString& NameOfPicture)
@@ -244,21 +376,19 @@
         if (!r.image.isNull())
             picture_ = r.image;
     }
-    const int a = picture_.width();
-    const int b = picture_.height();
-    const int c = picture1_->width();
-    const int d = picture1_->height();
-    hScroll_->setEnabled(c < a);
-    hScroll_->setRange(0, c < a ? a - c : 0);
-    vScroll_->setEnabled(d < b);
-    vScroll_->setRange(0, d < b ? b - d : 0);
+    // Leaving the zoom first turns the bars' values into actual-size ones for the same top-left
+    // corner; the ranges are then set from the pixmap the canvas holds.
+    const ScrolledView view{picture1_, hScroll_, vScroll_};
+    view.zoomTo(1, QPointF());
     picture1_->setPixmap(QPixmap::fromImage(picture_));
+    view.fitBars();
     // setPixmap() resets the canvas offset to zero; scrolled() restores the bars' values, which
     // setRange() has already clamped into the new ranges.
     scrolled();
 }
 
-// Bar values are picture pixels at scale 1 and are used directly as the canvas's top-left offset.
+// Bar values are scaled-picture pixels, as the canvas's offset is, and are used directly as its
+// top-left corner at any zoom.
 void PicForm::scrolled()
 {
     picture1_->setOffset(QPoint(hScroll_->value(), vScroll_->value()));
@@ -285,10 +415,30 @@
 
 void PicForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Shift and the keypad are ignored beside Ctrl: plus needs Shift on many keyboards, where the
+    // same key without it is the equals sign.
+    if (picture1_->isVisible() && (event->modifiers() & Qt::ControlModifier)) {
+        const ScrolledView view{picture1_, hScroll_, vScroll_};
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            view.zoomBy(ZoomStep, view.centre());
+            return;
+        case Qt::Key_Minus:
+            view.zoomBy(1 / ZoomStep, view.centre());
+            return;
+        case Qt::Key_0:
+            view.zoomTo(1, view.centre());
+            return;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // Base handling runs first; losing activation while full screen brings the task bar back without
